The archive fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput spells out the checks on a whole archive, with a success and a failure branch, inline next to the separate reading of the same bytes as a directory alone. The loop in requireEntries likewise mixes the details of the name look-up with its other checks on an entry. Please separate these concerns so that each can be read and extended alone. Every existing check must stay as strict, and both readings must still run on every input.

LLVMFuzzerTestOneInput does two jobs in one body. It reads the bytes with readPakBytes and checks the result in an if/else, then reads the same bytes with readPakEntries and checks that result too. The second job does not depend on the first, but the reader has to get through both branches to discover that. The loop in requireEntries has a similar problem on a smaller scale: after short checks on an entry's byte range and name, it builds an upper-case copy of the name, looks it up and compares the result, with two local variables that serve nothing else in the loop.

I want to give each of these its own function. requireFound takes the directory and one entry and holds the whole look-up rule, so the loop in requireEntries keeps one line for it. requireArchive takes the bytes and holds everything that follows from readPakBytes. The fuzz entry point then calls requireArchive and goes on to the directory reading, which is three straight statements with no branch and can stay where it is.

Inside requireArchive I turn the condition around: when the read fails, the function requires a non-empty reason and returns. That leaves the success checks at one level of indentation. An early return would be wrong in LLVMFuzzerTestOneInput itself, because it would skip readPakEntries for every input that is not a valid archive, and most random inputs probably are not. In a separate function the return ends only the archive checks. I considered merging the two readings into one helper, but their expectations differ: the archive bounds its file count by the space beside the header and by kGameMaxPakFiles, while the directory alone must give exactly size / kPakEntrySize entries. A shared helper would need a flag to tell them apart.

Two details must survive the move. The look-up check compares addresses with found <= &entry, so requireFound has to take the entry by reference, and that reference has to be the vector's own element. A copy would have an unrelated address and the comparison would mean nothing. In the archive checks, the size test against kPakHeaderSize has to stay ahead of the subtraction of kPakHeaderSize, because the arithmetic is unsigned and would wrap for a shorter input.

Take 130 bytes that do not begin with "PACK", which readPakBytes should refuse. Today the else branch requires a reason, and then readPakEntries must return 130 / 64, that is 2 entries. With the new shape, requireArchive requires the same reason and returns, and the entry point still demands 2 entries from the second reading. For an archive that is accepted, the header, space, file-count and entry checks run in the same order as before, with bytes.size() in place of size; the two are equal because bytes is built from data and size.

For the look-up, take a directory whose entries are named "a.txt" and "A.TXT" in that order. Both names become "A.TXT" in upper case, so the first-wins rule means find returns the first entry each time. For the first entry, found equals &entry; for the second, found is lower. Both satisfy the comparison now, and both satisfy it in requireFound, since the loop passes its own reference on. The length comparison sees 5 and 5 in both cases.

This target is itself a test, so no new case is needed to pin the behaviour down. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays cleanly. The conditions themselves should be compared one by one with the present ones, because a check lost in the move would not show up as a failure. A small benefit is that a failing check may point more directly to the archive or look-up rule in a stack trace, although inlining can hide the extra frame, so I do not count on it.

@@ -22,6 +22,15 @@
 
 char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The look-up finds the entry's name in upper case, at that entry or an
+// earlier one. The entry must be the directory's own, not a copy.
+void requireFound(const vexmoor::PakDirectory& directory, const vexmoor::PakEntry& entry) {
+    std::string shouted = entry.name;
+    std::transform(shouted.begin(), shouted.end(), shouted.begin(), raised);
+    const vexmoor::PakEntry* found = directory.find(shouted);
+    require(found != nullptr && found <= &entry && found->name.size() == entry.name.size());
+}
+
 void requireEntries(const vexmoor::PakDirectory& directory, std::uint64_t size) {
     std::size_t damaged = 0;
     for (const vexmoor::PakEntry& entry : directory.entries) {
@@ -30,28 +39,30 @@
         else
             require(std::uint64_t{entry.offset} + entry.length <= size);
         require(entry.name.size() <= 56 && entry.name.find('\0') == std::string::npos);
-        std::string shouted = entry.name;
-        std::transform(shouted.begin(), shouted.end(), shouted.begin(), raised);
-        const vexmoor::PakEntry* found = directory.find(shouted);
-        require(found != nullptr && found <= &entry && found->name.size() == entry.name.size());
+        requireFound(directory, entry);
     }
     require(damaged == directory.damagedEntries);
+}
+
+// The bytes as a whole archive: refused with a reason, or read soundly.
+void requireArchive(std::string_view bytes) {
+    const auto read = vexmoor::readPakBytes(bytes);
+    if (!read) {
+        require(!read.error().reason.empty());
+        return;
+    }
+    const auto& entries = read.value().entries;
+    require(bytes.size() >= vexmoor::kPakHeaderSize && bytes.substr(0, 4) == "PACK");
+    require(entries.size() * vexmoor::kPakEntrySize <= bytes.size() - vexmoor::kPakHeaderSize);
+    require(entries.size() <= vexmoor::kGameMaxPakFiles);
+    requireEntries(read.value(), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto read = vexmoor::readPakBytes(bytes);
-    if (read) {
-        const auto& entries = read.value().entries;
-        require(size >= vexmoor::kPakHeaderSize && bytes.substr(0, 4) == "PACK");
-        require(entries.size() * vexmoor::kPakEntrySize <= size - vexmoor::kPakHeaderSize);
-        require(entries.size() <= vexmoor::kGameMaxPakFiles);
-        requireEntries(read.value(), size);
-    } else {
-        require(!read.error().reason.empty());
-    }
+    requireArchive(bytes);
     // The same bytes as a directory read from disk, in an archive of their own size.
     const auto directory = vexmoor::readPakEntries(bytes, size);
     require(directory.entries.size() == size / vexmoor::kPakEntrySize);
